The lexer tests barely check what happens where one read ends and the next begins. The sources are all far shorter than the scanner's 4096-byte buffer, so no test ever fills it. The table of error texts is only parsed from a whole string, never through a reader.

Check the token and error tables, and the string with zero and high bytes, with short reads and with the end of a full buffer at each position of the source. Also cover names, numerals, strings and comments longer than the buffer. Expected tokens, positions and messages stay as they are.

The scanner takes its input through a ByteReader and a buffer of 4096 bytes, so the most delicate moment in its work is a refill. A token may have begun in the old contents and end in the new ones, and the scanner may have to look at a byte that has not arrived yet. The position also has to keep counting across that point. These tests should press on exactly that moment, and at present they do so only in part.

Today tokens takes a chunk that defaults to 4096, and TokenStreams runs its table once with that default and once with a chunk of 1. The second run is useful, because every byte then comes from a read of its own. The first run says little about refilling, since the sources are empty or a few bytes up to roughly a hundred. The first read delivers the whole source, and the next one only reports the end of input.

As a result, a completely filled buffer never occurs. A mistake that shows only when the last valid byte sits at the very end of the buffer would pass unnoticed, for example a wrong comparison of the read position with the length. One-byte reads do not reveal it either, because they use only the start of the buffer.

The error table has a wider gap. parseError hands the source to Parse as a string_view, so its messages and columns are checked for that one route alone. Parse also accepts a ByteReader, and that is the overload where the input can be cut anywhere. An error position is as much a product of the byte counting as a token position, so it deserves the same treatment.

The simplest idea would be to add more chunk values to the existing loops. That covers short reads, and I want sizes 2 and 3 as well as 1, because they leave some pairs whole and cut others. It still cannot fill the buffer with these short sources, however. For that, something has to stand in front of them.

I choose a comment line as that filler. It yields no token, and its line break puts the source at column 1 again, so the columns in the tables remain correct and only the line number grows by one. Blanks in front would instead move the columns of the first line, and those columns are part of nearly all expected strings. The filler's length decides where the first 4096 bytes end. I let that point run from before the first byte of the source to after its last.

A small struct, Feed, carries the text, the read size and the number of filler lines, and feeds builds the list for one source. tokens then takes a Feed and subtracts above from the line. I prefer this to computing the expected result by running tokens on a plain copy of the source. Such a comparison would also succeed if both runs returned "raised", whereas the literal expectations in the table cannot be fooled that way.

Take the error case "--[=x\n", which is six bytes long and expects "t line:1(column:5) near '':   invalid multiline comment". At present it is checked once, through the string overload. With the new feeds it is also parsed at four read sizes and with seven positions of the buffer's end. When three bytes of it belong in the first buffer, the filler is 4093 bytes long. The first read then ends with "[", and "=" opens the second one. The error should be raised on line 2, and taking off the filler line gives line 1, so the text matches the table.

The end of input needs care here. The case "--[[ abc" expects "t at EOF:   invalid multiline comment", and an Error at the end of input holds -1 as its Line. Subtracting the filler line from that would yield -2 and might change the text. The helper therefore copies the error and lowers Line only when it is positive. Text is then asked of the copy, so the message format is still produced by the parser's own code and not rebuilt in the test.

The string overload must not lose its check when the reader gains one. I keep parseError for a string_view and add a second form for a Feed, both ending in the same helper. Each entry of the error table is then compared once as a whole string and once per feed. The entry that expects "ok" would go through the same loop without special treatment.

The test with the zero byte and \xff gains the most from cuts at odd places, because \xff turns into -1 if it is ever treated as a signed char, and -1 is also TEOF. Its source is five bytes long. Today it arrives in one read, and the test looks at the first token only. Under the new loop it arrives in ten ways, and in three of them \xff is the first byte after a refill. The comparison expects "TString:", the three bytes and "@1:1", so the type and contents are still checked, and the position and the absence of further tokens are checked in addition.

Tokens longer than the buffer are a separate matter, because no cut of a short source produces them. I use a body of twice the buffer size plus 100 bytes, which is 8292 bytes, as a name, a string, a long bracket and a long comment, and the same number of digits as a numeral. Even full reads need three parts for such a text. A name z follows after one blank. For the plain name it must stand at column 8294, which shows that the count has survived both refills.

The filler has two limits, which I want stated beside feeds. The comment needs at least three bytes, so a source must leave that much room in the buffer. The source also must not start with "\r", because the scanner would pair it with the filler's "\n" and count a single line break. The entries I know of are well within both limits. The cost also stays small: a feed with filler is a little over four kilobytes, and there is one for each position in a short source.

When a check fails, the source alone no longer identifies the run. I add the read size and the total size of the text to the failure message, and for a feed with filler the total size tells where the first buffer ended. The buffer size gets one name for these helpers, and the test for a parenthesis on a new line uses it too, with its expectations left alone. The opening comment should now say that neither tokens nor errors may depend on the split. The comment on tokens should say that it returns "raised", because it promises the error text today.

@@ -2,8 +2,8 @@
  * Feeds short Lua sources through a ByteReader into Scanner and Lexer and flattens the tokens into
  * one string, so that kind, text and position are compared together. Error cases go through Parse
  * instead, which hands failures back as a result with a message rather than as an exception. The
- * reader's chunk size controls where the input is split between reads, which must not change the
- * tokens.
+ * reader's chunk size and a filler line before the source control where the input is split between
+ * reads, which must change neither the tokens nor the errors.
  */
 #include "lua/parse/lexer.h"
 
@@ -14,6 +14,11 @@
 
 namespace velk::parse {
 namespace {
+
+// Size of the Scanner's buffer, and so the most that one read can deliver.
+constexpr size_t kBuffer = 4096;
+// Bytes per read: a full buffer, and reads so short that they cut through most tokens.
+constexpr size_t kChunks[] = {kBuffer, 1, 2, 3};
 
 // s is the unread rest of the source and shrinks with each read, so a View serves a single pass.
 // The reader keeps a pointer to it, so it must outlive the lexer.
@@ -32,9 +37,31 @@
   return static_cast<long>(k);
 }
 
-// Tokens of src as "Name:Str@line:col" joined by blanks, or the error text.
-std::string tokens(std::string_view src, size_t chunk = 4096) {
-  View v{src, chunk};
+// One way to hand over a source.
+struct Feed {
+  std::string text;  // the source, behind the filler line if there is one
+  size_t chunk;      // bytes handed out per read
+  int above;         // filler lines before the source, 0 or 1
+};
+
+// The source at each of kChunks, then behind a comment line whose length puts the end of the first
+// full buffer at each position of the source, from before its first byte to after its last. The
+// comment yields no token and leaves the columns alone. It takes at least 3 bytes, so src must be
+// that much shorter than the buffer; a '\r' at its start would pair with the comment's line break.
+std::vector<Feed> feeds(std::string_view src) {
+  std::vector<Feed> out;
+  for (size_t chunk : kChunks) out.push_back({std::string(src), chunk, 0});
+  for (size_t head = 0; head <= src.size(); ++head) {
+    std::string filler = "--" + std::string(kBuffer - head - 3, 'x') + "\n";
+    out.push_back({filler + std::string(src), kBuffer, 1});
+  }
+  return out;
+}
+
+// Tokens of f as "Name:Str@line:col" joined by blanks, or "raised" on an error. Lines are counted
+// without the filler.
+std::string tokens(const Feed& f) {
+  View v{f.text, f.chunk};
   Scanner sc(ByteReader{&v, readView}, "t");
   Lexer lx(sc);
   std::string out;
@@ -46,8 +73,9 @@
       if (!out.empty()) out += ' ';
       // A token with a one-character name prints that character as its name, so ':' at column 17
       // becomes ":::@1:17".
-      out += ast::TokenName(t) + ":" + lx.Token.Str + "@" + std::to_string(lx.Token.Pos.Line) +
-             ":" + std::to_string(lx.Token.Pos.Column);
+      out += ast::TokenName(t) + ":" + lx.Token.Str + "@" +
+             std::to_string(lx.Token.Pos.Line - f.above) + ":" +
+             std::to_string(lx.Token.Pos.Column);
     }
   } catch (...) {
     // Errors are checked through Parse below.
@@ -56,11 +84,20 @@
   return out;
 }
 
-// Gives "ok" for a source that parses, so valid and invalid inputs can share one table.
-std::string parseError(std::string_view src) {
-  auto r = Parse(src, "t");
+// Gives "ok" for a source that parses, so valid and invalid inputs can share one table. The line is
+// counted without the filler; the -1 of an error at the end of input stays.
+std::string errorText(const ParseResult& r, int above) {
   if (!r.err) return "ok";
-  return r.err->Text();
+  Error e = *r.err;
+  if (e.Line > 0) e.Line -= above;
+  return e.Text();
+}
+
+std::string parseError(std::string_view src) { return errorText(Parse(src, "t"), 0); }
+
+std::string parseError(const Feed& f) {
+  View v{f.text, f.chunk};
+  return errorText(Parse(ByteReader{&v, readView}, "t"), f.above);
 }
 
 struct TokCase {
@@ -107,24 +144,23 @@
       {"", ""},
       {"  -- only a comment", ""},
   };
-  // With one-byte reads, pairs such as "\r\n" or "~=" and the long brackets straddle two reads.
+  // In some feeds, pairs such as "\r\n" or "~=" and the long brackets straddle two reads.
   for (const auto& c : cases) {
-    EXPECT_EQ(tokens(c.src), c.want) << c.src;
-    // The same stream arrives when the source is read one byte at a time.
-    EXPECT_EQ(tokens(c.src, 1), c.want) << c.src;
+    for (const auto& f : feeds(c.src)) {
+      EXPECT_EQ(tokens(f), c.want) << c.src << "\nchunk " << f.chunk << ", size " << f.text.size();
+    }
   }
 }
 
 TEST(Lexer, ZeroAndHighBytesInStrings) {
   // The zero byte is appended as a char, since inside a literal it would end the string early.
   std::string src = std::string("'a") + '\0' + "\xff'";
-  View v{src, 4096};
-  Scanner sc(ByteReader{&v, readView}, "t");
-  Lexer lx(sc);
-  ASSERT_EQ(lx.Lex(), ast::TString);
   // The explicit length 3 is needed for the same reason: without it the expected string would stop
   // after 'a'.
-  EXPECT_EQ(lx.Token.Str, std::string("a\0\xff", 3));
+  const std::string want = "TString:" + std::string("a\0\xff", 3) + "@1:1";
+  for (const auto& f : feeds(src)) {
+    EXPECT_EQ(tokens(f), want) << "chunk " << f.chunk << ", size " << f.text.size();
+  }
 }
 
 TEST(Lexer, Errors) {
@@ -143,11 +179,17 @@
       {"--[=x\n", "t line:1(column:5) near '':   invalid multiline comment"},
       {"--[[ abc", "t at EOF:   invalid multiline comment"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseError(c.src), c.want) << c.src;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseError(c.src), c.want) << c.src;
+    for (const auto& f : feeds(c.src)) {
+      EXPECT_EQ(parseError(f), c.want) << c.src << "\nchunk " << f.chunk << ", size "
+                                       << f.text.size();
+    }
+  }
 }
 
 TEST(Lexer, ParenOnNewLineAfterCloseParen) {
-  View v{"f()\n(g)", 4096};
+  View v{"f()\n(g)", kBuffer};
   Scanner sc(ByteReader{&v, readView}, "t");
   Lexer lx(sc);
   std::vector<bool> flags;
@@ -157,6 +199,31 @@
   EXPECT_EQ(flags, (std::vector<bool>{false, false, false, true, false, false}));
 }
 
+TEST(Lexer, TokensLongerThanTheBuffer) {
+  // Even full reads deliver such a text in three parts. The name z behind it shows that the column
+  // has kept count across them.
+  const std::string body(2 * kBuffer + 100, 'a');
+  const std::string digits(body.size(), '7');
+  struct LongCase {
+    std::string src;
+    std::string want;
+  };
+  const LongCase cases[] = {
+      {body, "TIdent:" + body + "@1:1 "},
+      {digits, "TNumber:" + digits + "@1:1 "},
+      {"'" + body + "'", "TString:" + body + "@1:1 "},
+      {"[==[" + body + "]==]", "TString:" + body + "@1:1 "},
+      {"--[[" + body + "]]", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string want = c.want + "TIdent:z@1:" + std::to_string(c.src.size() + 2);
+    for (size_t chunk : kChunks) {
+      const Feed f{c.src + " z", chunk, 0};
+      EXPECT_EQ(tokens(f), want) << "chunk " << chunk;
+    }
+  }
+}
+
 TEST(Lexer, ReadFailureIsAnError) {
   // The callback ignores its context, so a null one will do. Its -1 must surface as an error and
   // not pass for an empty source.
